Locale offers four positive and sixteen negative currency orders, but the tests format money with just two valid orders of each kind. A wrong sign, space or symbol position in any other order would go unnoticed. Please cover every documented order, the first negative code past the end of the range, and currency symbols of more than one letter. Also check the English US currency settings, rounding of negative amounts that are not whole cents, and the money text of the user default under the C and POSIX style names. Formatting behaviour must stay as it is.

Locale.h documents positiveCurrencyOrder as four codes, 0 to 3, and negativeCurrencyOrder as the Windows codes 0 to 15. Each code is a separate small decision about where the symbol, the minus or parentheses and the space go. A mistake in one of them does not show up in the others, so a test for one code says almost nothing about its neighbours.

The present checks sample this range thinly. The euro locale formats -1234.5 with negative order 8 and then jumps to 99 to show the fallback. Its positive text, "1.234,50 €", is the layout that the header gives for order 3. The English US checks use order 0 on both sides. That leaves two positive and fourteen negative codes without an expected text.

The negative codes are the ones most easily confused. Order 2 gives "$-1,234.50" and order 12 gives "$ -1,234.50", so they differ by one space. Orders 6 and 13 differ in the same way after the minus, as "1,234.50-$" and "1,234.50- $". If the implementation swapped such a pair, the present checks would still pass, because neither code is ever set.

I want the expected texts in two tables, kPositiveOrders and kNegativeOrders, with the order code written next to each text. A row then reads like the header's own notation, and a missing code is easy to spot. Writing a separate assignment and expectation for each code, as the euro checks do, would take twice as many lines and make the sixteen negative codes harder to compare. Computing the expected text from the code would be worse, since the test would repeat the logic that it is meant to check.

The tables use the amount 1234.5 in the English US convention. That amount needs both a group separator and a padded decimal, so each row shows the symbol placed around a complete number and not around a bare digit. For order 5 the input "-1234.5" must give "-1,234.50$". Under the present lines no check ever produces that text, while under the new ones a different result fails with "order 5" in the message.

The two settings should also be independent, so each loop varies one of them and leaves the other at the English US value. While the positive order runs through its four codes, "-1234.5" must stay "($1,234.50)". While the negative order runs through its sixteen codes, "1234.5" must stay "$1,234.50". This would catch code that reads the wrong field for one sign.

Negative zero matters here as well. The present English US check says that "-0.001" rounds to "$0.00" and loses its sign. An implementation could pick the negative layout before rounding and still pass if it treated only the parentheses specially, so the negative loop repeats this input for each code. The expected text is always "$0.00", because an amount that rounds to zero is laid out by the positive order.

The fallback is currently tested with 99, which is far from the boundary. An off-by-one comparison that accepts 16 as a valid code would go unnoticed, and it would probably read past the end of whatever holds the layouts. I set the euro locale to 16 just before the existing 99 case and expect "(€1.234,50)" for "-1234.5". I do not add a matching check for a positive code above 3, because the header does not say what such a code gives, and a test should not settle that by guessing.

Rounding needs a few negative inputs too. The existing lines round 2.675 up to "$2.68" and carry 999.995 into "$1,000.00", but both amounts are positive. The header promises rounding half away from zero, so "-2.675" must give "($2.68)" and "-999.995" must give "($1,000.00)". I also include "-0.005", which gives "($0.01)". Next to the "-0.001" check, it marks the point at which an amount is large enough to keep its sign.

Every symbol used so far is a single character. Many real symbols are longer, so a short test sets currencySymbol to "CHF" and uses codes with and without a space. Positive order 0 gives "CHF1,234.50" and positive order 2 gives "CHF 1,234.50". On the negative side, order 12 gives "CHF -1,234.50" and order 15 gives "(1,234.50 CHF)". Four expectations are enough, because the tables already cover the placement itself, and what remains to check is that the whole symbol is written.

Two other places should state the currency data that these expectations rest on. EnglishUSData checks names near its end, so I add the symbol, the digit count and the two orders there. If a default changes, that test then names the field directly. In the environment loop, the present checks compare the currency symbol and the decimal point one at a time. Formatting "1234.5" and "-1234.5" through the user default also exercises the digits, the grouping and both orders for each locale name. I keep these checks inside the loop and leave the user default after Reload alone, since that depends on the machine's own environment.

No production code needs to change, because each expected text follows from the orders, rounding and defaults that Locale.h documents or from behaviour that the present checks already pin down. The new code uses only Locale, CString and GoogleTest features that these tests already rely on, so no include is needed. CString compares directly with a const char16_t pointer, which is why the table rows can hold plain literals. What the tests should pin down is the exact text for each code, including its spaces, so I compare whole strings and do not search for the symbol or the sign within them.

@@ -62,6 +62,40 @@
 // two-letter pictures give different text.
 const COleDateTime kSunday(2004, 3, 7, 14, 5, 9);
 
+// One currency order code and the money text it gives in an otherwise English US locale.
+struct CurrencyOrderCase {
+    int order;
+    const char16_t* text;
+};
+
+// positiveCurrencyOrder applied to 1234.5.
+const CurrencyOrderCase kPositiveOrders[] = {
+    {0, u"$1,234.50"},
+    {1, u"1,234.50$"},
+    {2, u"$ 1,234.50"},
+    {3, u"1,234.50 $"},
+};
+
+// negativeCurrencyOrder applied to -1234.5. The codes are the Windows ones.
+const CurrencyOrderCase kNegativeOrders[] = {
+    {0, u"($1,234.50)"},
+    {1, u"-$1,234.50"},
+    {2, u"$-1,234.50"},
+    {3, u"$1,234.50-"},
+    {4, u"(1,234.50$)"},
+    {5, u"-1,234.50$"},
+    {6, u"1,234.50-$"},
+    {7, u"1,234.50$-"},
+    {8, u"-1,234.50 $"},
+    {9, u"-$ 1,234.50"},
+    {10, u"1,234.50 $-"},
+    {11, u"$ 1,234.50-"},
+    {12, u"$ -1,234.50"},
+    {13, u"1,234.50- $"},
+    {14, u"($ 1,234.50)"},
+    {15, u"(1,234.50 $)"},
+};
+
 }   // namespace
 
 TEST_F(LocaleTest, EnglishUSData) {
@@ -73,6 +107,10 @@
     EXPECT_EQ(en.abbrevDayNames[6], u"Sat");
     EXPECT_EQ(en.monthNames[11], u"December");
     EXPECT_EQ(en.abbrevMonthNames[8], u"Sep");
+    EXPECT_EQ(en.currencySymbol, u"$");
+    EXPECT_EQ(en.currencyDigits, 2);
+    EXPECT_EQ(en.positiveCurrencyOrder, 0);
+    EXPECT_EQ(en.negativeCurrencyOrder, 0);
     EXPECT_EQ(&Locale::UserDefault(), &en);
 }
 
@@ -173,6 +211,10 @@
     EXPECT_EQ(en.FormatCurrency(u"2.675"), u"$2.68");
     EXPECT_EQ(en.FormatCurrency(u"999.995"), u"$1,000.00");
     EXPECT_EQ(en.FormatCurrency(u"-0.001"), u"$0.00");
+    // Negative amounts round half away from zero too, so -0.005 is large enough to keep its sign.
+    EXPECT_EQ(en.FormatCurrency(u"-2.675"), u"($2.68)");
+    EXPECT_EQ(en.FormatCurrency(u"-999.995"), u"($1,000.00)");
+    EXPECT_EQ(en.FormatCurrency(u"-0.005"), u"($0.01)");
 }
 
 TEST_F(LocaleTest, CurrencyPatterns) {
@@ -186,12 +228,47 @@
     euro.negativeCurrencyOrder = 8;
     EXPECT_EQ(euro.FormatCurrency(u"1234.5"), u"1.234,50 €");
     EXPECT_EQ(euro.FormatCurrency(u"-1234.5"), u"-1.234,50 €");
+    euro.negativeCurrencyOrder = 16;   // the first code past the last order
+    EXPECT_EQ(euro.FormatCurrency(u"-1234.5"), u"(€1.234,50)");
     euro.negativeCurrencyOrder = 99;   // out of range falls back to the first order
     // The fallback negative order wraps the amount and its leading symbol in parentheses.
     EXPECT_EQ(euro.FormatCurrency(u"-1"), u"(€1,00)");
     euro.currencyDigits = 0;
     // With zero currency digits, 2.5 rounds to 3.
     EXPECT_EQ(euro.FormatCurrency(u"2.5"), u"3 €");
+}
+
+TEST_F(LocaleTest, CurrencyPositiveOrders) {
+    Locale locale = en;
+    for (const CurrencyOrderCase& c : kPositiveOrders) {
+        locale.positiveCurrencyOrder = c.order;
+        EXPECT_EQ(locale.FormatCurrency(u"1234.5"), c.text) << "order " << c.order;
+        // The negative layout does not follow the positive order.
+        EXPECT_EQ(locale.FormatCurrency(u"-1234.5"), u"($1,234.50)") << "order " << c.order;
+    }
+}
+
+TEST_F(LocaleTest, CurrencyNegativeOrders) {
+    Locale locale = en;
+    for (const CurrencyOrderCase& c : kNegativeOrders) {
+        locale.negativeCurrencyOrder = c.order;
+        EXPECT_EQ(locale.FormatCurrency(u"-1234.5"), c.text) << "order " << c.order;
+        // Positive amounts, and negative ones that round to zero, use the positive order.
+        EXPECT_EQ(locale.FormatCurrency(u"1234.5"), u"$1,234.50") << "order " << c.order;
+        EXPECT_EQ(locale.FormatCurrency(u"-0.001"), u"$0.00") << "order " << c.order;
+    }
+}
+
+TEST_F(LocaleTest, CurrencySymbolOfSeveralLetters) {
+    Locale locale = en;
+    locale.currencySymbol = u"CHF";
+    EXPECT_EQ(locale.FormatCurrency(u"1234.5"), u"CHF1,234.50");
+    locale.positiveCurrencyOrder = 2;
+    EXPECT_EQ(locale.FormatCurrency(u"1234.5"), u"CHF 1,234.50");
+    locale.negativeCurrencyOrder = 12;
+    EXPECT_EQ(locale.FormatCurrency(u"-1234.5"), u"CHF -1,234.50");
+    locale.negativeCurrencyOrder = 15;
+    EXPECT_EQ(locale.FormatCurrency(u"-1234.5"), u"(1,234.50 CHF)");
 }
 
 TEST(LocaleEnvironment, CAndPosixMeanEnglishUS) {
@@ -205,6 +282,8 @@
         EXPECT_EQ(user.dayNames[1], u"Monday") << name;
         EXPECT_EQ(user.shortDatePicture, u"M/d/yyyy") << name;
         EXPECT_EQ(user.currencySymbol, u"$") << name;
+        EXPECT_EQ(user.FormatCurrency(u"1234.5"), u"$1,234.50") << name;
+        EXPECT_EQ(user.FormatCurrency(u"-1234.5"), u"($1,234.50)") << name;
         EXPECT_EQ(user.decimalPoint, u".") << name;
     }
     // Reloading after the scoped variables are restored keeps the last loop pass's locale from
